When `--out` is a directory, `glyphfall-frames` writes a PNG for every presented frame. Looking at a late stretch of a long run, or sampling it coarsely, therefore means encoding and storing hundreds of unwanted pictures.

Please add `--first N` and `--every N`, so that a directory run writes frame N and then each so-many-th frame after it. File names must keep the real frame number. Without these options, the same frames are written as today. A selection that cannot apply, because it starts past the last frame or `--out` is not a directory, should be refused before rendering. The closing line should say how many pictures were written.

The presentation sink has two behaviours today. If `options.out` is a directory, it writes a PNG for each presented frame, named after the `presented` counter. Otherwise it writes one picture, when `presented` equals `options.frames`. There is nothing between all frames and the last frame. At the fixed 1/60 s step that the header comment states, ten seconds of rain is 600 frames, so a directory run of that length makes 600 files even if I want to look at five of them.

The cost is more than disk space. `writePngTexture` runs inside the sink, while the `written` mutex is held, and the sink runs on the device's completion thread. Each unwanted picture is therefore a full encode that sits in the path of the frames. Leaving the write out for unselected frames removes that work, while the frames themselves must still be rendered, because the falling columns very probably carry their state from one frame to the next. For this reason I put the selection in the sink and leave the rendering of frames alone.

Two numbers cover the need: where to start and how far apart to sample. I add `first` and `every` to `Options`, both defaulting to 1, and a small member `selects(n)` that is true when `n >= first` and `(n - first) % every == 0`. With both defaults this holds for every frame number from 1 up, so a plain directory run still writes every presented frame. I considered a comma-separated list of frame numbers, but it needs its own parser and is tedious for evenly spaced samples. Start and spacing fit the existing pattern of one flag followed by one number.

The sampling is counted from `first`, not from frame 1 or from multiples of `every`. That way the frame that the user names is always the first one chosen. Take `--frames 600 --first 301 --every 60 --out shots`, with `shots` an existing directory. Under the present lines `--first` matches no known flag, so `parse` returns false and the usage text appears. Under the new lines the sink selects frames 301, 361, 421, 481 and 541. The next candidate would be 601, which is beyond the run, so five files result.

The file name still comes from `presented`, so the five files are `frame_00301.png`, `frame_00361.png` and so on, with gaps. Renumbering them from 1 would suit tools that expect a contiguous sequence, but it would lose the moment that each picture shows. It would also make the same frame appear under different names in a full run and in a sampled run. With real numbers, a sampled picture shows the same moment as its namesake from a full run, although the rain itself is random and differs between the two.

The bounds belong in the condition that `parse` returns. `every` has to be positive, because `selects` takes a remainder by it, and `first` has to be at least 1, because `presented` is incremented before it is tested and so starts at 1. I also require `first <= frames`, since a later start would render the whole run and write nothing. This applies to the default length too: `--first 100` without `--frames` is refused, because `frames` is 60 by default. Text that is not a number becomes 0 through `std::strtol` and fails the same bounds.

A single `.png` file always receives the last frame, so a selection has no meaning there. Ignoring the flags silently would be the worst outcome, particularly when the user has simply forgotten to create the directory and gets one file under that name. I therefore evaluate `std::filesystem::is_directory` right after parsing and return 2 with a specific message if a selection is given without a directory. This happens before `createSystemDefaultDevice`, so a wrong command line costs no device setup. `--first 1` and `--every 1` are equal to the defaults and remain harmless with a file.

The closing line needs attention as well. It prints the number of frames presented followed by "written to", which would be misleading once only some of them are saved. I keep a second counter, `saved`, next to `presented`. `writePngTexture` returns an empty optional when the file cannot be written, so I count only the calls that yield a path. The example above then ends with "600 frames presented, 5 written to shots", assuming that every write succeeds. `saved` is modified under the same lock as `presented` and is read at the same point, after the device reference is dropped.

The change in that line is noticeable without the new flags too: a full run of 600 frames now reads "600 frames presented, 600 written to shots". A script that matches the old wording would need adjusting, but one consistent format is easier to rely on than two. The exit status still depends only on `presented == options.frames`. A failed write therefore shows up in the count and does not alter the status, and I leave that rule alone because it is a separate question from selection.

A test should run the tool into an empty directory with a small size, for example `--frames 10 --first 4 --every 3`, and expect exactly the files for frames 4, 7 and 10. This pins the inclusive start as well as the inclusive end. A run without the new flags should give ten files, and `--first 10 --frames 10` should give one. On the refusal side, `--every 0`, `--first 0`, `--first 11 --frames 10` and a selection with a `.png` path should each return 2 and leave no picture behind.

@@ -1,6 +1,7 @@
 // glyphfall-frames: renders frames offline at a fixed 1/60 s step and writes them as PNG, to look
 // at the picture without a display. Usage: glyphfall-frames [--frames N] [--size WxH] [--out PATH]
-// (PATH a directory: every frame; a .png file: the last one).
+// [--first N] [--every M] (PATH a directory: every frame, or the N-th and each M-th one after it;
+// a .png file: the last one).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,13 @@
   long width = 1920;
   long height = 1080;
   std::string out = "glyphfall-frame.png";
+  // Which frames a directory receives: the first one, counted from 1, and the distance between them.
+  long first = 1;
+  long every = 1;
+
+  bool selectsAll() const { return first == 1 && every == 1; }
+  // Whether the n-th presented frame, counted from 1, goes into the directory.
+  bool selects(long n) const { return n >= first && (n - first) % every == 0; }
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -30,6 +38,10 @@
       options.frames = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--size" && hasValue) {
       if (std::sscanf(argv[++i], "%ldx%ld", &options.width, &options.height) != 2) return false;
+    } else if (arg == "--first" && hasValue) {
+      options.first = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--every" && hasValue) {
+      options.every = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--out" && hasValue) {
       options.out = argv[++i];
     } else {
@@ -37,14 +49,23 @@
     }
   }
   return options.frames > 0 && options.width > 0 && options.height > 0 && options.width <= 16384 &&
-         options.height <= 16384;
+         options.height <= 16384 && options.first > 0 && options.first <= options.frames &&
+         options.every > 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: glyphfall-frames [--frames N] [--size WxH] [--out DIR|FILE.png]\n");
+    std::fprintf(stderr,
+                 "usage: glyphfall-frames [--frames N] [--size WxH] [--out DIR|FILE.png]\n"
+                 "                        [--first N] [--every M]   (with --out DIR, N at most --frames)\n");
+    return 2;
+  }
+  const bool intoDirectory = std::filesystem::is_directory(options.out);
+  // A single file always gets the last frame, so a selection would be ignored there.
+  if (!intoDirectory && !options.selectsAll()) {
+    std::fprintf(stderr, "glyphfall-frames: --first and --every need --out to be an existing directory\n");
     return 2;
   }
   auto device = gpu::createSystemDefaultDevice();
@@ -57,9 +78,9 @@
   }
   renderer->apply(GlyphfallSettings{});
 
-  const bool everyFrame = std::filesystem::is_directory(options.out);
   std::mutex written;
   long presented = 0;
+  long saved = 0;  // pictures that reached the disk
   gpu::MetalLayer layer;
   layer.setDevice(device);
   layer.setFramebufferOnly(false);
@@ -67,12 +88,14 @@
   layer.setPresentationSink([&](const gpu::Texture& texture) {
     std::lock_guard lock(written);
     ++presented;
-    if (everyFrame) {
+    if (intoDirectory) {
+      if (!options.selects(presented)) return;
+      // The frame's own number, so a picture has the same name whatever the selection.
       char name[32];
       std::snprintf(name, sizeof name, "frame_%05ld.png", presented);
-      writePngTexture((std::filesystem::path(options.out) / name).string(), texture);
+      if (writePngTexture((std::filesystem::path(options.out) / name).string(), texture)) ++saved;
     } else if (presented == options.frames) {
-      writePngTexture(options.out, texture);
+      if (writePngTexture(options.out, texture)) ++saved;
     }
   });
 
@@ -84,6 +107,7 @@
   layer.setDevice(nullptr);
   renderer.reset();
   device.reset();
-  std::printf("glyphfall-frames: %ld frames presented, written to %s\n", presented, options.out.c_str());
+  std::printf("glyphfall-frames: %ld frames presented, %ld written to %s\n", presented, saved,
+              options.out.c_str());
   return presented == options.frames ? 0 : 1;
 }
